In the bar's quick settings, choosing a tone or cleanup level that is already selected counts as a change. The preference is stored again and its change is announced, although nothing is different. Choosing the value that the settings already hold should do nothing. A tone that is shown only because the stored one is not allowed in its category must still be stored when it is chosen.

The selected cleanup index also comes from the level's enum value, while the titles and choices go by list position. It should be the position too, so that the selection cannot drift from the titles.

The model turns an index from the page into a stored value and a stored value back into an index. Two things are weak there. `chooseTone` and `chooseCleanup` check that the index is in range and then write, whatever the settings already hold. `cleanupIndex` casts the level to its enum value, although its own comment says that `cleanupTitles` and `chooseCleanup` go by position in `allCases`.

The unconditional write matters because of what the setters do. `setStyles` and `setFormatting` assign a preference, and an assignment announces itself, notifies and writes to the store even when the value is equal to the present one. A click on the segment that is already selected therefore costs a write of the preferences and makes the listeners react to a change that did not happen. The setters themselves are shared by the rest of the program and document this behaviour, so the place to decide whether a choice is a change is here, where the choice is made.

Take cleanup at medium, which is index 2. Today `chooseCleanup(2)` passes the range check and calls `setFormatting` with medium again. With the comparison in place, `optionAt` gives medium, `*level != m_style.formatting()` is false, and nothing is called. `chooseCleanup(3)` still gives high, which differs from medium and is stored as before.

The tone needs more care, because there are two candidates to compare with. `styles()[category()]` is the choice in force: the stored one when the category allows it, otherwise the category's default. `storedChoice` is the field as it stands, even when the category does not allow it. A decoded value is not filtered, so the two really can differ.

Suppose the email category holds a stored choice that email does not allow. The page then shows formal, email's default, at index 0. If I compared with the choice in force, a click on formal would look like no change, and the disallowed choice would stay in the settings. The person has chosen formal explicitly, so that should be kept. I therefore compare with `storedChoice(category())`: the disallowed value differs from formal, and the write goes through. When formal is what is stored, the same click returns early.

I do this comparison before copying the whole set of styles. The alternative is to copy, call `setChoice` and then compare the two sets, which gives the same answer because only one category is touched. Comparing the single field says more directly what is being asked, and it leaves the copy for the case where there is something to write. The copy itself stays, since the other categories must keep their choices.

The cleanup index is correct at present only because the levels off, light, medium and high have the values 0 to 3 and are listed in that order. If the list were ever turned round to high, medium, light, off, medium would sit at position 1, but the cast would still give 2, and the page would mark light as selected. `chooseCleanup(1)` would meanwhile store medium correctly, so a click would appear to select the wrong entry. Looking up the position in `allCases` removes that dependency, and today it returns the same numbers as the cast.

Both pickers now need the same two operations: the position of a value in a list, and the value at a position. I put them into two small templates, `positionOf` and `optionAt`, in an unnamed namespace. They are templates because the tone options are a `QList` and the levels a `std::array`, which have no common lookup; `indexOf` exists only on the first. Stating once that an index is a position in the list is better than having each function keep its own version of the rule.

`optionAt` keeps the bounds exactly as they are now. With three tones, indexes 0 to 2 give a choice, while -1 and 3 give nothing, and the caller then does nothing. With the four levels, -1 and 4 are ignored in the same way. It returns the option by value in a `std::optional`, which also means that nothing refers to the temporary list from `toneOptions(category())` once the call is over.

`positionOf` returns -1 for a value that the list does not hold, as `indexOf` does for the tone today. I do not expect to meet that case: the choice in force is either allowed or the default, and every level is in `allCases`. Keeping -1 still matters, because it is a sensible answer for a page that has nothing to select, and it leaves `toneIndex` with the results it gives now.

There is one consequence to accept. If a preference was never stored, the settings report its default, so choosing that default no longer writes it out. The value in force is the same either way, and the next start reads the same default. The difference would show only if a later version changed the default, and then a person who had clicked on the old default would follow the new one. I think that is reasonable for a click that changes nothing on screen.

The page should not depend on the repeated signal. The constructor's forwarding means that a notification makes the page read the index again, and after such a click the index is what it was before. A real change is still written to its owner and comes back through the owner's signal, so that path needs no new signal. I still want to check that no page code waits for a notification after every click, for example to close something.

The comment at the top of the file says that a choice is only written to its owner and that the page hears of it on the way back. It has to say now that this happens only when the choice differs from what the owner holds, and that an index is a position in the list of titles. The warning above `cleanupIndex` about the two orders agreeing goes away, because the condition it describes is no longer needed. Nothing new is held in the model, so that sentence remains true.

Tests should watch `stylesChanged` and `formattingChanged` on the settings. With email in front and formal stored, `chooseTone(0)` should send nothing, while another valid index should send one signal and leave the other categories alone. With a disallowed tone stored, choosing the default that is shown should send one signal and leave formal in `storedChoice`. For cleanup, choosing the present level should be silent, an index outside the list should be silent too, and for each level `cleanupIndex` should equal its position in `allCases`.

@@ -1,9 +1,10 @@
 /*
  * Offers settings owned by other objects as titles with an index, and turns a chosen index back
- * into a stored value. The application in front decides the style category, and with it which
- * tones are listed and what an index means. A choice is only written to its owner; the page learns
- * of it on the way back, through the owner's signal that the constructor forwards. The application
- * and the open drawer are the only values held here.
+ * into a stored value. An index is always a position in the list of titles. The application in
+ * front decides the style category, and with it which tones are listed and what an index means.
+ * A choice is only written to its owner, and only when it differs from what the owner holds; the
+ * page learns of it on the way back, through the owner's signal that the constructor forwards. The
+ * application and the open drawer are the only values held here.
  */
 #include "settings/quick/QuickSettingsModel.h"
 
@@ -14,7 +15,39 @@
 #include "pill/bar/BarSettings.h"
 #include "style/StyleSettings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace vq {
+
+namespace {
+
+// What an index means, in both directions: a position in the list whose titles the page shows,
+// never the number behind an enum's case. The tones come as a QList and the cleanup levels as a
+// std::array, so both functions take any list.
+
+// The position of `value` in `options`; -1 when the list does not hold it.
+template <class Options, class Option>
+int positionOf(const Options& options, const Option& value)
+{
+    const auto found = std::find(options.begin(), options.end(), value);
+    if (found == options.end())
+        return -1;
+    return int(std::distance(options.begin(), found));
+}
+
+// The option at `index`; nothing for an index outside the list: with three options, 0 to 2 are
+// taken and -1 or 3 gives nothing.
+template <class Options>
+std::optional<typename Options::value_type> optionAt(const Options& options, int index)
+{
+    if (index < 0 || index >= int(options.size()))
+        return std::nullopt;
+    return *std::next(options.begin(), index);
+}
+
+} // namespace
 
 QuickSettingsModel::QuickSettingsModel(StyleSettings& style, CoachSettings& coach, BarSettings& bar,
                                        ShortcutSettings& hotkeys, const KeyLayout& layout, QObject* parent)
@@ -66,19 +99,27 @@
     return titles;
 }
 
-int QuickSettingsModel::toneIndex() const { return int(toneOptions(category()).indexOf(m_style.styles()[category()])); }
+// The choice in force, which is the category's default when the stored one is not allowed.
+int QuickSettingsModel::toneIndex() const
+{
+    return positionOf(toneOptions(category()), m_style.styles()[category()]);
+}
 
 void QuickSettingsModel::chooseTone(int index)
 {
-    // The index counts within the present category's list, so it is checked against that list:
-    // with three choices, 0 to 2 are taken and -1 or 3 is ignored.
-    const QList<StyleChoice> options = toneOptions(category());
-    if (index < 0 || index >= options.size())
+    // The index counts within the present category's list, so it is checked against that list.
+    const std::optional<StyleChoice> choice = optionAt(toneOptions(category()), index);
+    if (!choice)
+        return;
+    // An assignment stores and announces even an equal value, so a choice that is already stored
+    // stops here. It is compared with the stored choice and not with the one in force: when the
+    // stored one is not allowed, the page shows the default, and choosing that must replace it.
+    if (m_style.styles().storedChoice(category()) == *choice)
         return;
     // The whole set is copied, changed in one category and written back, so the other categories
     // keep their choices.
     WritingStyles styles = m_style.styles();
-    styles.setChoice(category(), options[index]);
+    styles.setChoice(category(), *choice);
     m_style.setStyles(styles);
 }
 
@@ -90,18 +131,21 @@
     return titles;
 }
 
-// This is the level's enum value, while cleanupTitles and chooseCleanup go by position in
-// allCases. The two agree only as long as the cases are listed in the order of their values,
-// starting at zero.
-int QuickSettingsModel::cleanupIndex() const { return int(FormattingLevel::Value(m_style.formatting())); }
+// The level's position in allCases, the list that cleanupTitles and chooseCleanup go by too, so
+// the order of that list is free to differ from the order of the enum values.
+int QuickSettingsModel::cleanupIndex() const
+{
+    return positionOf(FormattingLevel::allCases(), m_style.formatting());
+}
 
 QString QuickSettingsModel::cleanupBlurb() const { return m_style.formatting().blurb(); }
 
 void QuickSettingsModel::chooseCleanup(int index)
 {
-    const auto levels = FormattingLevel::allCases();
-    if (index >= 0 && index < int(levels.size()))
-        m_style.setFormatting(levels[size_t(index)]);
+    // As with the tones, the level that is already set is not stored and announced again.
+    const std::optional<FormattingLevel> level = optionAt(FormattingLevel::allCases(), index);
+    if (level && *level != m_style.formatting())
+        m_style.setFormatting(*level);
 }
 
 bool QuickSettingsModel::coaching() const { return m_coach.coaching(); }
